Several export tests answer the save dialog, click the button and then throw away the recorded dialog call. A wrong file type list or proposed name would go unnoticed there, for example when saving as UTF-8 CSV, filling a template or failing to open the file. Each of those saves should check what the dialog offered. The name proposed for a report without a title is checked for CSV but should be checked for Excel and PDF too. We also want a test that exports several times from one window and shows that earlier exports don't affect later ones.

The tests in question follow one pattern. They queue a path with `pickers().saveAs`, click a button, and then call `pickers().takeCalls()` without using the result. The take is needed, because the base fixture fails a test that leaves recorded calls behind. But a bare take only empties the record. It says nothing about whether the dialog that the program opened was the right one.

The information is there to be checked. The fake records the file dialog's text as folder, filter and name, joined by `|`, and the fixture's `expectDialog` already compares the end of that text with an expected filter and name. The cause of the gap is convenience: calling `expectDialog` means writing out a long filter string and a file name, so tests that care mainly about the file contents take the shortcut.

Take the UTF-8 CSV save as an example. Suppose the program proposes `訂位明細表.txt` there. Today that text goes into the record, `takeCalls()` drops it, and the test continues to the byte-order mark and the rows, which are still correct because the fake answers with its own path. With the dialog checked, the recorded text has to end in the CSV filter followed by `訂位明細表.csv`, so the same mistake fails the test.

The failed save in the cancellation test has the same weakness. Its comment says that the call is dropped so that the next round doesn't count two calls. That is a good reason to take the call, but no reason to ignore it: the dialog opens before the program tries the path, so it has to offer the same things as the dialog that was cancelled a moment earlier.

My approach is to make the checked save shorter than the unchecked one. A fixture helper, `save`, takes the form, the export, the path and optionally the position of the file type. It queues the answer, clicks and runs `expectDialog`. A matching `cancel` does the same for a cancelled dialog. With those in place, a test author has no reason to empty the record by hand after an export.

The helpers need to know the button, filter and extension for each export. The cancellation test already holds exactly that table as its local `cases`, so I move it into the fixture as `kCsv`, `kXlsx` and `kPdf` instead of writing the strings a second time. I keep `expectDialog` with its present parameters. The tests that already spell out their filter can then stay as they are.

I considered having the expected name come from `f.fvHeader`, which would save a literal. I decide against it, because the expectation would then follow the form's own state: if an export cleared the title by mistake, the expected name would change along with it. `save` therefore expects the fixed title `訂位明細表`, and `cancel` accepts another base name for the cases where the title really differs.

The file type position also deserves a name. `saveAs(big5, 0)` and `saveAs(utf8, 1)` rely on a comment to explain the numbers. `kBig5Type` and `kUtf8Type` hold the same values, 0 and 1, and the explanation moves next to them. The formula test, which chooses between the two in a loop, then states its choice in words as well.

For a report without a title, the present test clears `fvHeader` and checks one button, `cmdSaveDoc`, which must propose `報表輸出`, then the program's base name, then `.csv`. If the base name is `RV`, that gives `報表輸出RV.csv`, and nothing is asked of the other two buttons. The form declares a single `defaultFileName()` without parameters, so the same base should probably reach all three. Looping over the exports pins down `報表輸出RV.xlsx` and `報表輸出RV.pdf` too.

The other need is a sequence. An operator may well save one report in several formats from the same window, and the form object keeps living between the clicks. The new test writes a Big5 CSV, a UTF-8 CSV, a workbook, a PDF and then another Big5 CSV. The last step matters most: if the UTF-8 choice were remembered, the file would begin with `EF BB BF` instead of the Big5 bytes `AD 71 A6 EC`.

For the intermediate files I check only how each begins: the byte-order mark, `PK` for the zip container of the workbook, and `%PDF` for the PDF. That is enough to show that each click wrote its own format, and the detailed contents belong to the other tests. The two Big5 files are compared byte for byte, since the same rows through the same encoding have to give the same result. This also shows that no export in between altered the rows.

The sequence ends with a changed title. Setting `fvHeader` to `桌位統計表` and cancelling each dialog must give that name with each extension. A form that stored its proposal at the first export would still offer `訂位明細表` and fail here. Cancelling is sufficient, because only the proposal is of interest at that point.

Some details need care. `expectDialog` can stop early on a fatal assertion, which leaves only the helper, so the calling test continues and may report further failures. Because many saves now share the same helper line, `save` adds a trace with the path and `cancel` adds one with the button name, so a failure says which export it belongs to. Prompts stay outside both helpers, because the tests expect different things: none after a good save, one notice after a failed one, and one warning for characters that Big5 lacks.

In the formula test I keep the plain `takePrompts()` after each CSV save. That test is about the cell contents, and the question of what the program says there is separate from what its dialog offers. No existing expectation is weakened: every save that used to discard its call still takes it, and now also requires exactly one `SaveFileName` call with the right ending.

@@ -80,6 +80,36 @@
         // compared as a whole, and whatever comes before the filter is left unchecked.
         EXPECT_TRUE(calls[0].text.endsWith(QLatin1Char('|') + filter + QLatin1Char('|') + name)) << calls[0].text.toStdString();
     }
+    // One export of the window: its button and what the file dialog behind it has to offer. The
+    // texts are plain UTF-8 literals and become QStrings only where they are compared.
+    struct Export { const char *button; const char *filter; const char *ext; };
+    static constexpr Export kCsv = {"cmdSaveDoc", "csv檔案(*.csv)|*.csv|csv檔案 UTF-8(*.csv)|*.csv|所有檔案|*.*|", ".csv"};
+    static constexpr Export kXlsx = {"cmdSaveXLS", "xlsx檔案(*.xlsx)|*.xlsx|所有檔案|*.*|", ".xlsx"};
+    static constexpr Export kPdf = {"cmdSavePDF", "pdf檔案(*.pdf)|*.pdf|所有檔案|*.*|", ".pdf"};
+    // The places of the two CSV types in the filter of kCsv. Both end in .csv, so the name alone
+    // could not tell them apart.
+    static constexpr int kBig5Type = 0;
+    static constexpr int kUtf8Type = 1;
+    // Exports to path and checks the dialog that the click opened; type is the place of the chosen
+    // file type in the filter. The prompts are left for the test, which knows what to expect.
+    void save(FrmPrint &f, const Export &e, const QString &path, int type = 0)
+    {
+        // Every save fails on the same lines in here, so the trace tells which one it was.
+        SCOPED_TRACE(path.toStdString());
+        pickers().saveAs(path, type);
+        click(f, e.button);
+        // The title is spelled out and not read from the form, so a form that lost its title
+        // would not change the expectation with it.
+        expectDialog(QString::fromUtf8(e.filter), QStringLiteral("訂位明細表") + QLatin1String(e.ext));
+    }
+    // The same for a dialog that is cancelled; base is the proposed name without its extension.
+    void cancel(FrmPrint &f, const Export &e, const QString &base = QStringLiteral("訂位明細表"))
+    {
+        SCOPED_TRACE(e.button);
+        pickers().cancelSave();
+        click(f, e.button);
+        expectDialog(QString::fromUtf8(e.filter), base + QLatin1String(e.ext));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -110,18 +140,11 @@
 {
     FrmPrint f;
     fill(f);
-    // The texts are plain UTF-8 literals and become QStrings only where they are compared.
-    struct Case { const char *button; const char *filter; const char *ext; };
-    const Case cases[] = {{"cmdSaveDoc", "csv檔案(*.csv)|*.csv|csv檔案 UTF-8(*.csv)|*.csv|所有檔案|*.*|", ".csv"},
-                          {"cmdSaveXLS", "xlsx檔案(*.xlsx)|*.xlsx|所有檔案|*.*|", ".xlsx"},
-                          {"cmdSavePDF", "pdf檔案(*.pdf)|*.pdf|所有檔案|*.*|", ".pdf"}};
     // Each button goes through both outcomes, first the cancelled dialog and then a path that
     // cannot be opened.
-    for (const Case &c : cases) {
+    for (const Export &c : {kCsv, kXlsx, kPdf}) {
         SCOPED_TRACE(c.button);
-        pickers().cancelSave();
-        click(f, c.button);
-        expectDialog(QString::fromUtf8(c.filter), QStringLiteral("訂位明細表") + QLatin1String(c.ext));
+        cancel(f, c);
         // Holds in every round, since the second half of a round aims at a folder that does not
         // exist and leaves no file here either.
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
@@ -131,20 +154,50 @@
         // The parent folders are missing, which makes opening the file fail whatever rights the
         // test runs with.
         const QString bad = m_dir.filePath(QStringLiteral("no/such/folder/out") + QLatin1String(c.ext));
-        pickers().saveAs(bad);
-        click(f, c.button);
-        // Drops the call of the failed save. Left in place, it would make expectDialog in the next
-        // round count two calls instead of one.
-        pickers().takeCalls();
+        // The dialog comes before the file is opened, so it offers the same as the cancelled one.
+        save(f, c, bad);
         // The whole list is compared: exactly one notice, ending in the path that failed.
         EXPECT_EQ(dialogs().takePrompts(), QList<test::Prompt>{test::SureNotice(QStringLiteral("無法開啟輸出檔:") + bad)});
     }
-    // Without a title the name comes from the program.
+    // Without a title the name comes from the program, whichever export asks for it.
     f.fvHeader.clear();
-    pickers().cancelSave();
-    click(f, "cmdSaveDoc");
-    expectDialog(QStringLiteral("csv檔案(*.csv)|*.csv|csv檔案 UTF-8(*.csv)|*.csv|所有檔案|*.*|"),
-                 QStringLiteral("報表輸出") + platform::ExeBaseName() + QStringLiteral(".csv"));
+    for (const Export &c : {kCsv, kXlsx, kPdf})
+        cancel(f, c, QStringLiteral("報表輸出") + platform::ExeBaseName());
+}
+
+// An operator may save one report in several formats without leaving the window: what an earlier
+// export chose or wrote changes neither the next dialog nor the next file.
+TEST_F(ExportTest, ExportsFromOneWindowDoNotAffectOneAnother)
+{
+    FrmPrint f;
+    fill(f);
+    // Each step has the type chosen in the dialog and the bytes such a file begins with. A Big5
+    // CSV comes again after the UTF-8 one, so a type remembered from an earlier dialog would show.
+    const struct {
+        Export e;
+        int type;
+        const char *name;
+        const char *start;
+    } steps[] = {
+        {kCsv, kBig5Type, "first.csv", "\xad\x71\xa6\xec"},
+        {kCsv, kUtf8Type, "utf8.csv", "\xEF\xBB\xBF"},
+        {kXlsx, 0, "book.xlsx", "PK"},
+        {kPdf, 0, "pages.pdf", "%PDF"},
+        {kCsv, kBig5Type, "last.csv", "\xad\x71\xa6\xec"},
+    };
+    for (const auto &s : steps) {
+        const QString path = m_dir.filePath(QLatin1String(s.name));
+        save(f, s.e, path, s.type);
+        EXPECT_TRUE(dialogs().takePrompts().isEmpty()) << s.name;
+        EXPECT_TRUE(test::ReadBytes(path).startsWith(s.start)) << s.name;
+    }
+    // The same rows in the same encoding: no export in between altered what the form holds.
+    EXPECT_EQ(test::ReadBytes(m_dir.filePath(QStringLiteral("last.csv"))),
+              test::ReadBytes(m_dir.filePath(QStringLiteral("first.csv"))));
+    // The proposed name follows the title at the click, not the one of the first export.
+    f.fvHeader = QStringLiteral("桌位統計表");
+    for (const Export &e : {kCsv, kXlsx, kPdf})
+        cancel(f, e, QStringLiteral("桌位統計表"));
 }
 
 // A template as a shop would keep it: a heading in its own style, a wide first column, and a
@@ -222,11 +275,9 @@
     // nothing.
     ASSERT_FALSE(before[1][QStringLiteral("A")].style.isEmpty());
     const QString filled = m_dir.filePath(QStringLiteral("filled.xlsx"));
-    pickers().saveAs(filled);
-    // The same click as before; only the template in the program folder makes the form fill it
-    // instead of starting a new workbook.
-    click(f, "cmdSaveXLS");
-    pickers().takeCalls();
+    // The same click and the same dialog as before; only the template in the program folder makes
+    // the form fill it instead of starting a new workbook.
+    save(f, kXlsx, filled);
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
     EXPECT_EQ(test::ZipEntry(filled, QStringLiteral("xl/styles.xml")), styles);
     const QByteArray sheet = test::ZipEntry(filled, QStringLiteral("xl/worksheets/sheet2.xml"));
@@ -313,11 +364,7 @@
     // The code page stays the default type: every row is there, and the host is told which
     // rows lost characters.
     const QString big5 = m_dir.filePath(QStringLiteral("big5.csv"));
-    // The second argument picks the file type by its place in the filter. Both CSV types end in
-    // .csv, so the name alone could not tell them apart.
-    pickers().saveAs(big5, 0);
-    click(f, "cmdSaveDoc");
-    pickers().takeCalls();
+    save(f, kCsv, big5, kBig5Type);
     const QList<test::Prompt> prompts = dialogs().takePrompts();
     // One prompt for all the rows concerned, not one for each.
     ASSERT_EQ(prompts.size(), 1);
@@ -341,9 +388,7 @@
 
     // UTF-8 behind a byte-order mark: every character as typed, no word needed.
     const QString utf8 = m_dir.filePath(QStringLiteral("utf8.csv"));
-    pickers().saveAs(utf8, 1);
-    click(f, "cmdSaveDoc");
-    pickers().takeCalls();
+    save(f, kCsv, utf8, kUtf8Type);
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
     // The status text of the Big5 export before it must be gone, or the warning would seem to
     // apply to this file too.
@@ -388,9 +433,7 @@
     // The rule has to hold for both CSV types, so the same rows are saved once in each.
     for (const bool utf8 : {false, true}) {
         const QString csv = m_dir.filePath(utf8 ? QStringLiteral("u.csv") : QStringLiteral("b.csv"));
-        pickers().saveAs(csv, utf8 ? 1 : 0);
-        click(f, "cmdSaveDoc");
-        pickers().takeCalls();
+        save(f, kCsv, csv, utf8 ? kUtf8Type : kBig5Type);
         dialogs().takePrompts();
         QString err;
         const QList<QStringList> rows = test::CsvRows(csv, utf8 ? "utf-8-sig" : "big5", &err);
@@ -400,9 +443,7 @@
             EXPECT_EQ(rows[i][0], QString::fromUtf8(cases[i].inCsv)) << cases[i].typed;
     }
     const QString xlsx = m_dir.filePath(QStringLiteral("w.xlsx"));
-    pickers().saveAs(xlsx);
-    click(f, "cmdSaveXLS");
-    pickers().takeCalls();
+    save(f, kXlsx, xlsx);
     QString err;
     const QList<QStringList> sheet = test::OpenpyxlRows(xlsx, QStringLiteral("REPORT"), true, &err);
     // One row more than the cases, for the column names; case i is therefore found in sheet row i
@@ -459,9 +500,7 @@
     // below ends the test early.
     app::Finally removeXls([&] { QFile::remove(xls); });
     const QString out = m_dir.filePath(QStringLiteral("out.xlsx"));
-    pickers().saveAs(out);
-    click(f, "cmdSaveXLS");
-    pickers().takeCalls();
+    save(f, kXlsx, out);
     // An old template does not stop the export: the workbook is written without a prompt, and the
     // hint appears only in the status text.
     EXPECT_TRUE(dialogs().takePrompts().isEmpty());
